The ramp test lowers and raises the volume, but only checks that no large step is heard. It would pass just as well if those volume changes had no effect. It also passes the channel number from the first play, although the stream has been stopped and played again since. Muting, where the volume goes to 0 and back to full, is not covered.

We want the test to show that its volume changes are really heard, and a case showing that muting and unmuting make no click, that a mute is silent, and that the stream keeps playing meanwhile.

PauseResumeSeekAndVolumeChangeMakeNoStep plays a low tone, pauses and resumes it, seeks, then sets the volume to 50 and back to 255. Its closing checks are both about LargestStep: the largest difference between neighbouring samples must stay within LowToneStepLimit and must exceed 0.9 of the tone's own steepest step. Neither says anything about loudness. If both FSOUND_SetVolume calls did nothing, the tone would play at full level throughout and both checks would still hold.

There is a concrete reason to worry about that. The variable channel comes from the first FSOUND_Stream_Play, but the stream is then stopped and played again with FSOUND_FREE, and the second return value is thrown away. The header says that the number FSOUND_Stream_Play returns is the one to give to FSOUND_SetVolume. After a new play the old number may or may not still refer to the stream. So I take the channel from the play that resumes the stream, and the first play no longer needs to keep its result.

To prove that the volume steps are heard, I measure levels rather than check the return value of FSOUND_SetVolume. The header does not document that return value, and success would not show that the sound changed. I record the frame at the seek, at the lowering and at the raising. The level between the seek and the lowering is the reference. The level at volume 50 must be above zero and under half the reference, and after the raise it must be back above 0.9 of the reference. If the scale is linear, as it probably is, 50 out of 255 gives about 0.2 of the reference, so the bound of one half is loose on purpose. I want to detect a change that was ignored, not fix the exact volume law in a test about ramps.

Each of these measurements has to skip the ramp at its start. The pause check already does so inline by adding kRate * kRampMs / 1000, which is 220 frames at 44,100 Hz and 5 ms. Since several more measurements need the same offset, I put it in a small fixture helper built on Rms and let the pause check use it as well. That check still measures the same frames and still expects exactly 0.

The second gap is the mute. Going from 255 to 0 and back is the widest change the volume scale allows, and the present test only goes down to 50. I give it a test of its own, because a pause and a seek in the same run would make it harder to tell which operation caused a failure.

Silence needs care. After a stop the existing check expects an exact zero, but a muted stream is still being mixed, and the step limit in the support header allows for dither. I therefore accept a root mean square of at most 2 once the ramp is over, which is inaudible beside a tone of amplitude 16384. I also check that the stream keeps moving. Muting after 1003 ms and running another 203 ms makes 1206 ms of device time. Because of whole-frame rounding, the reported time can be 1205 or 1206, so I require at least 1205. A stream that stood still during the mute would report about 1003.

The numbers show how clearly the step check separates the cases. The tone's own steepest step is about 233, and the limit, with the ramp slope of about 74 and 4 for dither, is about 312. If a mute cut the gain at once near a peak of the tone, the step would be close to 16384, far beyond that limit. With ignored volume calls, the present test passes. Under the new checks the level at volume 50 would be about equal to the reference and fail the bound of one half.

I leave out a volume change that arrives while an earlier ramp is still running. What the library does there is not settled by anything the tests state, so it would first have to be checked. The existing step checks stay as they are, and the new mute test applies the same limit from its start.

@@ -11,30 +11,62 @@
 class SoundRampTest : public SoundTest {
   protected:
     void SetUp() override { Boot(SoundTestHost::Output::Clock, true, kRate); }
+
+    /// Root mean square over frames [from, to), less the gain ramp that begins at `from`.
+    double SettledRms(std::size_t from, std::size_t to) const {
+        return Rms(from + kRate * kRampMs / 1000, to);
+    }
 };
 
 TEST_F(SoundRampTest, PauseResumeSeekAndVolumeChangeMakeNoStep) {
     FSOUND_STREAM* stream = OpenLowTone();
     const std::size_t start = host_->heardFrames();
-    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
     Run(1003);
     // What the player does to pause and resume, then a seek and two volume steps.
     const int resumeMs = FSOUND_Stream_GetTime(stream);
     FSOUND_Stream_Stop(stream);
     const std::size_t paused = host_->heardFrames();
     Run(300);
-    EXPECT_EQ(Rms(paused + kRate * kRampMs / 1000, host_->heardFrames()), 0);
+    EXPECT_EQ(SettledRms(paused, host_->heardFrames()), 0);
     FSOUND_Stream_SetTime(stream, resumeMs);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
     Run(407);
+    const std::size_t sought = host_->heardFrames();
     FSOUND_Stream_SetTime(stream, 2222);
     Run(301);
+    const std::size_t lowered = host_->heardFrames();
     FSOUND_SetVolume(channel, 50);
     Run(203);
+    const std::size_t raised = host_->heardFrames();
     FSOUND_SetVolume(channel, 255);
     Run(500);
+    // Both volume steps were heard, so the limit below judges them too.
+    const double loud = SettledRms(sought, lowered);
+    EXPECT_GT(SettledRms(lowered, raised), 0);
+    EXPECT_LT(SettledRms(lowered, raised), loud * 0.5);
+    EXPECT_GT(SettledRms(raised, host_->heardFrames()), loud * 0.9);
     EXPECT_LE(LargestStep(host_->heard(), start), LowToneStepLimit());
     EXPECT_GT(LargestStep(host_->heard(), start), LowToneOwnStep() * 0.9);  // the tone was heard
+}
+
+TEST_F(SoundRampTest, MuteAndUnmuteMakeNoStepWhileTheStreamPlaysOn) {
+    FSOUND_STREAM* stream = OpenLowTone();
+    const std::size_t start = host_->heardFrames();
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    Run(1003);
+    // The widest steps the volume can make: from full to nothing, and back.
+    const std::size_t muted = host_->heardFrames();
+    FSOUND_SetVolume(channel, 0);
+    Run(203);
+    const std::size_t unmuted = host_->heardFrames();
+    EXPECT_LE(SettledRms(muted, unmuted), 2);  // silence, but for the dither
+    // A mute is no pause: 1,206 ms have played, less at most a part of one frame.
+    EXPECT_GE(FSOUND_Stream_GetTime(stream), 1205);
+    FSOUND_SetVolume(channel, 255);
+    Run(500);
+    EXPECT_GT(SettledRms(unmuted, host_->heardFrames()), SettledRms(start, muted) * 0.9);
+    EXPECT_LE(LargestStep(host_->heard(), start), LowToneStepLimit());
 }
 
 TEST_F(SoundRampTest, ResumeAtTheReportedTimeContinuesAtTheExactSample) {
